`quillmar-cli log` can narrow the audit log only by module and by a starting time, so finding one kind of write in a long log means piping the output through other tools. Please add four filters. `--until DATE` ends the period, and a date alone includes that whole UTC day. `--operation TEXT` matches whole words in any case, so `config` finds `config set`. `--program NAME` matches the program's exact name. `--last N` keeps the newest N matches. All filters combine, for the table and `--json` alike. Unusable values, including a period that ends before it starts, are usage errors.

The verb knows two filters today, `--mac` and `--since`. Both are applied inside the loop over the log's lines, each with its own `continue`, and whatever survives goes into `shown`. An audit log only grows, because every write appends a line. A period with no end therefore becomes less useful over time: `--since` with an early date returns everything from that day to the present.

The questions someone brings to an audit log are usually narrower than that. They want to know what happened on one day, which upgrades were made, what one program wrote, or what the last few writes were. The entries already carry what is needed to answer, since `time`, `program` and `operation` are all printed as table columns. The only thing missing is a way to select on them.

One alternative is to leave this to the shell. Filtering the table with text tools is fragile, because a word such as "upgrade" may also turn up in the verdict or the changes column. Filtering the JSON needs another program, and the user has to repeat the date handling there. The verb already normalises MACs and parses dates, so it is the right place to do the selection.

With six conditions in play, a chain of `continue` statements in `execute` would bury the rest of the function. I put the entry conditions into a small `LogFilter` struct with an `accepts` function. `execute` then fills the struct from the command line and asks one question per entry. The MAC comparison moves there with its logic intact, and so does the rule that an entry without a readable time is dropped when a time bound is given. That rule now applies to `--until` as well, because an entry of unknown time cannot be said to lie inside a period.

The end of the period needs the most care. If `--until 2026-12-07` simply reused the start-of-day reading of `--since`, it would mean midnight at the beginning of that day and would exclude the very day the user named. I therefore treat the end as an exclusive instant and move it one day forward when the text is a date alone. The user gets the whole day without my having to invent a "last millisecond", which would depend on how precisely times are stored.

To recognise a date alone I check for exactly ten characters after the text has parsed, because that is the length of `2026-12-07`. Looking for a `T` would be less reliable here, since Qt also accepts a space between date and time, and a full time written that way must not gain a day. The parsing itself is the same for both ends, so `parseSince` becomes `parseTime`, and a new `parseUntil` builds on it.

Take two entries as an example, a `config set` at `2026-12-07T23:59:59.500Z` and an `upgrade` at `2026-12-08T00:00:00.000Z`. Under the present code `--since 2026-12-07` shows both, and no option can cut off the second. With `--since 2026-12-07 --until 2026-12-07` the period runs from midnight UTC on the 7th up to, but not including, midnight UTC on the 8th. The first entry is kept and the second is dropped.

That example also shows why the same date on both sides has to be valid: it is the natural way to ask for one day. A period that cannot contain any instant is a different matter. `--since 2026-12-08 --until 2026-12-07` gives midnight on the 8th for both bounds, so nothing could match. I compare the resolved instants with `>=` and report a usage error, because an empty result would look like proof that no write was made.

For `--operation` I considered exact equality and plain substring search. The operations that the log's header gives as examples are short phrases such as "window save", "config set" and "com write". Equality would force the user to know the full phrase, while a substring search for `set` would also hit a word like "reset". Whole-word matching sits between the two. The entry's text and the wanted words are each surrounded by single spaces before the search, so `config` finds `config set`, `save` finds `window save`, and `com` does not match `config set`. Case is ignored, and runs of white space are collapsed on both sides. A value with no words in it is refused, because it says nothing about what to look for.

For `--program` I compare the whole name exactly. The log stores the program's file name, and names on Linux are case-sensitive, so there is nothing to gain from a looser match. An entry without that field reads as an empty string and simply does not match a given name.

`--last N` is not a property of a single entry, so it stays out of `LogFilter`. It is applied after the loop, on the entries that passed everything else, by erasing from the front of `shown`. This way `--operation upgrade --last 2` means the two latest upgrades, not the upgrades among the last two writes. The survivors keep the log's order, and because entries are appended, the end of the log is its newest part. A count larger than the number of matches leaves the result alone, while zero, a negative number or text that is not a number is a usage error.

Damaged lines keep their present treatment: they are reported on standard error and skipped before any filter is asked. They therefore do not count towards `--last`, and a narrow filter does not hide the fact that the log has a damaged line. Selection is finished before the code decides between JSON and the table, so both outputs show the same entries.

The two date options should refuse bad text with the same words, so that message moves into a small helper, `dateError`, with its wording unchanged. The help text gains a short paragraph saying that the filters combine, how a date alone is read by `--until`, and that `--last` counts after the others. The shells' completion scripts are built from the options a verb declares, so the new ones should reach them without further work.

A test should pin down the boundaries first: an entry just before midnight and one exactly at midnight with a date-only `--until`, and an entry exactly at a full time given to `--until`, which is excluded. It should also cover the same date on both sides, a reversed period, whole-word matching in mixed case, and `--last` combined with another filter and a damaged line. Finally, `--last 0` and an empty `--operation` should return the usage status, and a run with only `--mac` or `--since` should select what it selects today.

@@ -18,7 +18,7 @@
 namespace {
 
 // "2026-12-07" (the start of that day, UTC) or a whole ISO 8601 time.
-std::optional<QDateTime> parseSince(const QString& text)
+std::optional<QDateTime> parseTime(const QString& text)
 {
     // A full ISO time is tried first; only text that fails that is read as a bare date at the
     // start of the day in UTC.
@@ -38,6 +38,57 @@
     return time;
 }
 
+// The first instant after the period that ends with `text`: a date alone takes in its whole day, so
+// its end is the start of the next one; a whole time is the end itself.
+std::optional<QDateTime> parseUntil(const QString& text)
+{
+    constexpr int kDateLength = 10;  // "2026-12-07"
+    const std::optional<QDateTime> time = parseTime(text);
+    if (time && text.size() == kDateLength)
+        return time->addDays(1);
+    return time;
+}
+
+// Whether `words` (single spaces between them) stand in `text` as whole words, in any case:
+// "config" is in "config set", "com" is not.
+bool containsWords(const QString& text, const QString& words)
+{
+    return QStringLiteral(" %1 ").arg(text.simplified())
+        .contains(QStringLiteral(" %1 ").arg(words), Qt::CaseInsensitive);
+}
+
+// What an entry must match to be shown; a condition that is not set lets every entry pass.
+struct LogFilter {
+    std::optional<QString> mac;        // as backupFolderName gives it
+    std::optional<QDateTime> since;    // the first instant shown
+    std::optional<QDateTime> until;    // the first instant no longer shown
+    std::optional<QString> operation;  // whole words of the operation
+    std::optional<QString> program;    // the program's whole name
+
+    bool accepts(const QJsonObject& entry) const
+    {
+        if (mac) {
+            // Each entry's MAC is normalised the same way as the option, and the entry is kept
+            // only when both give the same folder name.
+            const QByteArray entryMac = entry.value(QStringLiteral("macAddress")).toString().toLatin1();
+            if (backupFolderName(std::string_view(entryMac.constData(), std::size_t(entryMac.size()))) != *mac)
+                return false;
+        }
+        if (since || until) {
+            // With either bound, an entry whose time is missing or does not parse is dropped
+            // rather than shown; the comparison is between instants, so a UTC day start and a
+            // zoned entry time compare correctly.
+            const QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(),
+                                                         Qt::ISODateWithMs);
+            if (!time.isValid() || (since && time < *since) || (until && time >= *until))
+                return false;
+        }
+        if (operation && !containsWords(entry.value(QStringLiteral("operation")).toString(), *operation))
+            return false;
+        return !program || entry.value(QStringLiteral("program")).toString() == *program;
+    }
+};
+
 // Joins each stored change as "field: from -> to", separated by commas, in the object's key order,
 // which QJsonObject keeps sorted; a change that is not an object, or lacks from or to, shows empty
 // strings there.
@@ -53,8 +104,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Reads the audit log, filters it by MAC and by time, and prints the matching entries as JSON or
-// as a table; nothing is sent to any module.
+// Reads the audit log, filters it by MAC, time, operation and program, and prints the matching
+// entries, or the last few of them, as JSON or as a table; nothing is sent to any module.
 class LogVerb final : public Verb {
 public:
     LogVerb() : Verb(QStringLiteral("log"), QStringLiteral("list the writes made to modules and printers"))
@@ -64,6 +115,16 @@
         addOption({QStringLiteral("since"),
                    QStringLiteral("only the writes from this time on (2026-12-07, or 2026-12-07T10:00:00Z)"),
                    QStringLiteral("DATE")});
+        addOption({QStringLiteral("until"),
+                   QStringLiteral("only the writes before this time; a date alone takes in that whole day (UTC)"),
+                   QStringLiteral("DATE")});
+        addOption({QStringLiteral("operation"),
+                   QStringLiteral("only the writes whose operation has these words (config, \"config set\", upgrade)"),
+                   QStringLiteral("TEXT")});
+        addOption({QStringLiteral("program"), QStringLiteral("only the writes made by the program of this name"),
+                   QStringLiteral("NAME")});
+        addOption({QStringLiteral("last"), QStringLiteral("only the last N of the writes that match"),
+                   QStringLiteral("N")});
         addJsonOption(QStringLiteral("one JSON array of the log's entries, as they are stored"));
         setDetails(QStringLiteral("Every write (the manager's saves by UDP and COM port and its restores, the\n"
                                   "settings tools' saves, config set, apply and restore, com and usb write, upgrade,\n"
@@ -77,31 +138,63 @@
                                   "a change of key shows, and nobody without that file can try keys against it\n"
                                   "(older lines have \"sha256:\" masks of the bare key). A damaged line is\n"
                                   "named on standard error with its line number; the others are still shown.\n"
+                                  "The filters combine: a write is shown when it matches every one given, and\n"
+                                  "--last counts after the others. --since and --until with one and the same date\n"
+                                  "show that day (UTC).\n"
                                   "Nothing is sent to any module."));
     }
 
 private:
+    // The refusal of a --since or --until value that is neither a date nor a time.
+    int dateError(VerbContext& context, const QString& text) const
+    {
+        return usageError(context, QStringLiteral("'%1' is not a date (2026-12-07, or 2026-12-07T10:00:00Z)")
+                                       .arg(terminalText(toSystemBytes(text))));
+    }
+
     int execute(const QCommandLineParser& parser, VerbContext& context) override
     {
-        std::optional<QString> mac;
+        LogFilter filter;
         if (parser.isSet(QStringLiteral("mac"))) {
             // The option goes through backupFolderName, as each entry's MAC does below, so two
             // notations of one MAC compare equal; a result beginning "mac-" is refused as not
             // being twelve hexadecimal digits.
             const QByteArray bytes = toSystemBytes(parser.value(QStringLiteral("mac")));
-            mac = backupFolderName(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            if (mac->startsWith(QLatin1String("mac-")))
+            filter.mac = backupFolderName(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            if (filter.mac->startsWith(QLatin1String("mac-")))
                 return usageError(
                     context,
                     QStringLiteral("'%1' is not a MAC address (twelve hexadecimal digits)").arg(terminalText(bytes)));
         }
-        std::optional<QDateTime> since;
         if (parser.isSet(QStringLiteral("since"))) {
-            since = parseSince(parser.value(QStringLiteral("since")));
-            if (!since)
-                return usageError(context,
-                                  QStringLiteral("'%1' is not a date (2026-12-07, or 2026-12-07T10:00:00Z)")
-                                      .arg(terminalText(toSystemBytes(parser.value(QStringLiteral("since"))))));
+            filter.since = parseTime(parser.value(QStringLiteral("since")));
+            if (!filter.since)
+                return dateError(context, parser.value(QStringLiteral("since")));
+        }
+        if (parser.isSet(QStringLiteral("until"))) {
+            filter.until = parseUntil(parser.value(QStringLiteral("until")));
+            if (!filter.until)
+                return dateError(context, parser.value(QStringLiteral("until")));
+        }
+        // An empty period is a mistake in the command line; an empty answer would read as "no
+        // writes were made".
+        if (filter.since && filter.until && *filter.since >= *filter.until)
+            return usageError(context, QStringLiteral("--since must be earlier than the end that --until gives"));
+        if (parser.isSet(QStringLiteral("operation"))) {
+            filter.operation = parser.value(QStringLiteral("operation")).simplified();
+            if (filter.operation->isEmpty())
+                return usageError(context, QStringLiteral("--operation needs at least one word"));
+        }
+        if (parser.isSet(QStringLiteral("program")))
+            filter.program = parser.value(QStringLiteral("program"));
+        std::optional<int> last;
+        if (parser.isSet(QStringLiteral("last"))) {
+            const QString text = parser.value(QStringLiteral("last"));
+            bool isNumber = false;
+            last = text.toInt(&isNumber);
+            if (!isNumber || *last < 1)
+                return usageError(context, QStringLiteral("'%1' is not a number of writes (1 or more)")
+                                               .arg(terminalText(toSystemBytes(text))));
         }
 
         QString error;
@@ -122,25 +215,13 @@
                             << " is damaged (" << line.damage << "); the other lines are shown\n";
                 continue;
             }
-            const QJsonObject& entry = line.object;
-            if (mac) {
-                // Each entry's MAC is normalised the same way as the option, and the entry is kept
-                // only when both give the same folder name.
-                const QByteArray entryMac = entry.value(QStringLiteral("macAddress")).toString().toLatin1();
-                if (backupFolderName(std::string_view(entryMac.constData(), std::size_t(entryMac.size()))) != *mac)
-                    continue;
-            }
-            if (since) {
-                // Whenever --since is given, an entry whose time is missing or does not parse is
-                // dropped rather than shown; the comparison is between instants, so a UTC day
-                // start and a zoned entry time compare correctly.
-                const QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(),
-                                                             Qt::ISODateWithMs);
-                if (!time.isValid() || time < *since)
-                    continue;
-            }
-            shown.push_back(entry);
-        }
+            if (filter.accepts(line.object))
+                shown.push_back(line.object);
+        }
+        // The log is appended to, so its newest entries are at the end; --last counts only what
+        // passed the other filters and keeps the log's order.
+        if (last && shown.size() > std::size_t(*last))
+            shown.erase(shown.begin(), shown.end() - *last);
 
         // JSON prints the filtered entries as they are stored and returns success even when none
         // match, giving an empty array; warnings about damaged lines have already gone to standard
